The key tables in the decoder tests cannot tell a key that is reported as soon as its bytes arrive from one that turns up only after the quiet gap. A decoder that held back Enter or an arrow key until the terminal fell silent would pass them, although the user would feel the delay on each press. The split-read and byte-by-byte tests are similarly blind to which read produced an event. These tests should fail when a finished key is late, when an unfinished one is reported early, or when bytes stay held after the gap.

The helper decode() feeds a byte string at t0, then calls elapse() one second later, and appends the events of the second call to those of the first. The tables compare only that joined list. The list keeps the order of the events, but it loses the one fact that separates feed() from elapse(), namely when each event came out.

That matters because holding bytes is the delicate part of this decoder. The header says that bytes which may still be the start of something are held until more arrive or the gap has passed. A finished key is no longer the start of anything, so it belongs to feed(). If it slips into elapse(), each such press reaches the program at least quiet_gap later, and the tables say nothing about it.

Take "\r" as an example, with a faulty decoder that holds it. Then feed() returns an empty list and elapse() returns "char 13". The present decode() joins them to a list holding just "char 13", which is what the row expects, so the row passes. With the two lists kept apart, the prompt list is empty where "char 13" is expected, and the row fails.

So decode() has to return the two lists separately, and the deadline() between the two calls is worth keeping with them. It is nullopt when feed() held nothing back, and otherwise it says when the rest falls due. This catches another fault: a decoder that reports the key but also leaves some of its bytes in the buffer. Those bytes might be dropped silently at the gap, so the event lists alone would not show them.

The comment above decode() also claims that nothing stays held after the gap, but nothing verifies it. I check deadline() against nullopt once more after elapse(). A decoder that never emptied its buffer would keep reporting a deadline in the past, and a back-end that waits until that deadline would probably spin. The check sits inside decode(), so each table that goes through the helper gets it.

I consider leaving decode() alone and adding a few timing tests for single keys. That would cover Enter and perhaps an arrow, but the mapping tables already list the many forms of each key, and any one of them could take a path that waits. Making the tables themselves strict costs one line per table and covers each row. A default argument that switches the strictness on would be easy to forget.

The rows of the mapping table, the F10 table and the table of broken sequences mostly end in something finished: a key, a character, or an X after a dropped sequence. For those I can demand the whole expected list from feed(), no deadline, and an empty late list. The rxvt form "\x1b[21$" deserves a thought, because $ can also be an intermediate byte. However, the header says that settling drops a cut-off sequence, so "stop" can only come from feed() there.

Two rows of the broken-sequence table are different: "\x1b[21" and "\xe2\x82" stop in the middle. They expect no events, and today a decoder that threw the bytes away at once would satisfy them just as well as one that waits. They need the opposite demand, that the bytes are held, so they move to a table of their own. No check is lost, since that table still expects no event from either call.

That table also takes "AB\x1b", which shows the split best. Today the joined list is "char 65", "char 66", "char 27", whichever call produced each event. In the new form the first two must come from feed(), the deadline must be t0 + KeyDecoder::quiet_gap, and only "char 27" may come from elapse(). I add three neighbours: letters before a cut-off sequence, F10 before a lone Esc, and an arrow before half a UTF-8 character. An unfinished end must not hold back what precedes it.

The remaining rows of the settling test, such as "\x1b\r", need more care. There the header leaves it open whether the first Esc is reported as soon as the control byte rules out a sequence, or only at the gap. Both are reasonable, and I do not want a test to settle that by accident. Those rows therefore keep comparing the joined list, now built in the test itself, with a comment that says why.

The split-read test has a milder form of the same blindness. It cuts thirteen bytes at each point and joins the events of both feeds. With the cut at 7 the first half is the complete "\x1b[21;5~", yet a decoder that produced "stop" only when the second half arrived would still give the right joined list. The three keys end after 7, 10 and 13 bytes, so for each cut I know exactly which of them the first feed must return.

For a cut at 8, for instance, the first half ends in the Esc of the next sequence. The first feed must then return just "stop", and the second must add the arrow and the euro sign. Comparing the texts and not merely a count also names the wrong event when the check fails. After the second half nothing may be held, so deadline() must be nullopt for each cut.

The byte-by-byte test collects the events of elapse() and feed() in one list as well. A decoder that reported F10 already at "\x1b[21" and then swallowed the "~" would pass it, because the list would still hold a single "stop". I require instead that each elapse() returns nothing, that the first four feeds return nothing, and that the fifth returns "stop". The gaps of 25ms stay as they are, so the test still exercises a sequence that lasts longer than the gap as a whole.

In the helpers I use SCOPED_TRACE with the row's name, because several checks now run per row and the one inside decode() does not know which row it serves. The decoder itself needs no change for any of this. Every new expectation follows from its documented contract, or from the existing tests that already see keys come straight out of feed(). What changes is that a late, early or leftover event now fails the row it belongs to.

@@ -46,13 +46,24 @@
 std::string ch(char32_t c) { return "char " + std::to_string(static_cast<unsigned>(c)); }
 std::string key(int scan_code) { return "key " + std::to_string(scan_code); }
 
-// Feeds bytes at t0 and lets the quiet gap pass, so that nothing stays held.
-std::vector<std::string> decode(std::string_view bytes) {
-    KeyDecoder decoder;
-    std::vector<std::string> out = describe(decoder.feed(bytes, t0));
-    // One second is far beyond the quiet gap, so held bytes are settled here. Their events go
-    // after those of feed(), which keeps them in typing order.
-    for (const std::string& late : describe(decoder.elapse(t0 + 1s))) out.push_back(late);
+// What one byte string gives, split by when it comes: prompt lists the events feed() returns, late
+// those that only elapse() gives after the quiet gap. due is the deadline() between the two calls,
+// nullopt when feed() held nothing back.
+struct Decoded {
+    std::vector<std::string> prompt;
+    std::optional<MonotonicClock::time_point> due;
+    std::vector<std::string> late;
+};
+
+// Feeds bytes at t0 and lets the quiet gap pass, after which nothing may stay held.
+Decoded decode(std::string_view bytes) {
+    KeyDecoder decoder;
+    Decoded out;
+    out.prompt = describe(decoder.feed(bytes, t0));
+    out.due = decoder.deadline();
+    // One second is far beyond the quiet gap, so held bytes are settled here.
+    out.late = describe(decoder.elapse(t0 + 1s));
+    EXPECT_EQ(decoder.deadline(), std::nullopt) << "bytes stay held after the quiet gap";
     return out;
 }
 
@@ -63,6 +74,33 @@
     std::string bytes;
     std::vector<std::string> events;
 };
+
+// For bytes with nothing unfinished at their end: every event must come from feed() itself. One
+// that came only after the quiet gap would be a key that answers late.
+void expect_prompt(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const Decoded got = decode(c.bytes);
+    EXPECT_EQ(got.prompt, c.events);
+    EXPECT_EQ(got.due, std::nullopt) << "bytes are held although nothing is unfinished";
+    EXPECT_EQ(got.late, std::vector<std::string>{});
+}
+
+// A row whose bytes stop in the middle of something: prompt must come from feed(), late only once
+// the quiet gap has passed.
+struct HeldCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> prompt;
+    std::vector<std::string> late;
+};
+
+void expect_held(const HeldCase& c) {
+    SCOPED_TRACE(c.what);
+    const Decoded got = decode(c.bytes);
+    EXPECT_EQ(got.prompt, c.prompt);
+    EXPECT_EQ(got.due, t0 + KeyDecoder::quiet_gap);
+    EXPECT_EQ(got.late, c.late);
+}
 
 TEST(KeyDecoder, MapsKeysAndTheirVariantSequencesOntoOneEvent) {
     // Modifiers are dropped, so 1;2D and 1;5D both give plain left. Function key numbers have a
@@ -112,7 +150,7 @@
         {"F12", "\x1b[24~", {key(scan::f12)}},
         {"several at once", "AB\x1b[AC\r", {ch('A'), ch('B'), key(scan::up), ch('C'), ch(13)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+    for (const Case& c : cases) expect_prompt(c);
 }
 
 TEST(KeyDecoder, ReportsF10InEveryFormAsTheStopKey) {
@@ -133,7 +171,7 @@
         {"xterm other function-key mode", "\x1b[233z", {"stop"}},
         {"between letters", "A\x1b[21~B", {ch('A'), "stop", ch('B')}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+    for (const Case& c : cases) expect_prompt(c);
 }
 
 TEST(KeyDecoder, DropsUnknownAndBrokenSequencesWithoutEmittingTheirBytes) {
@@ -163,10 +201,22 @@
         {"C1 control as UTF-8", "\xc2\x9bX", {ch('X')}},
         {"NUL", std::string("\0X", 2), {ch('X')}},
         {"other control bytes", "\x01\x1a\x1c\x1fX", {ch('X')}},
-        {"cut off at the end", "\x1b[21", {}},
-        {"UTF-8 cut off at the end", "\xe2\x82", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+    };
+    for (const Case& c : cases) expect_prompt(c);
+}
+
+TEST(KeyDecoder, HoldsOnlyTheUnfinishedEndOfWhatItIsFed) {
+    // The unfinished end waits for the quiet gap, but it must not hold back the finished keys in
+    // front of it. Once the gap has passed, a lone Esc becomes a key and anything else is dropped.
+    const HeldCase cases[] = {
+        {"cut off at the end", "\x1b[21", {}, {}},
+        {"UTF-8 cut off at the end", "\xe2\x82", {}, {}},
+        {"letters then Esc", "AB\x1b", {ch('A'), ch('B')}, {ch(27)}},
+        {"letters then a cut-off sequence", "AB\x1b[21", {ch('A'), ch('B')}, {}},
+        {"F10 then Esc", "\x1b[21~\x1b", {"stop"}, {ch(27)}},
+        {"up then cut-off UTF-8", "\x1b[A\xe2\x82", {key(scan::up)}, {}},
+    };
+    for (const HeldCase& c : cases) expect_held(c);
 }
 
 TEST(KeyDecoder, NoByteEverBecomesCharacterZeroOrAControlCharacterOtherThanTheNamedKeys) {
@@ -194,29 +244,41 @@
 
 TEST(KeyDecoder, JoinsASequenceSplitAcrossReadsAtEveryPoint) {
     const std::string bytes = "\x1b[21;5~\x1b[A\xe2\x82\xac";
+    const std::vector<std::string> keys{"stop", key(scan::up), ch(0x20ac)};
+    // How many bytes must have arrived before each of the keys is complete.
+    const std::size_t ends[] = {7, 10, 13};
     // Both ends are included, so one half may be empty. The 13 bytes give 14 cuts, some inside the
     // numbers and some inside the UTF-8 character.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         KeyDecoder decoder;
         std::vector<std::string> events = describe(decoder.feed(bytes.substr(0, cut), t0));
+        // A key that the first half completes must not wait for the second.
+        std::vector<std::string> complete;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (cut >= ends[i]) complete.push_back(keys[i]);
+        }
+        EXPECT_EQ(events, complete) << "first half, cut at " << cut;
         for (const std::string& e : describe(decoder.feed(bytes.substr(cut), t0 + 20ms))) events.push_back(e);
-        EXPECT_EQ(events, (std::vector<std::string>{"stop", key(scan::up), ch(0x20ac)})) << "cut at " << cut;
+        EXPECT_EQ(events, keys) << "cut at " << cut;
+        EXPECT_EQ(decoder.deadline(), std::nullopt) << "cut at " << cut;
     }
 }
 
 TEST(KeyDecoder, JoinsASequenceArrivingByteByByteWithGapsUnderTheLimit) {
     KeyDecoder decoder;
-    std::vector<std::string> events;
     const std::string bytes = "\x1b[21~";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The five bytes span 100ms, longer than the quiet gap, but neighbours are only 25ms
         // apart. Calling elapse() before each feed() checks that it does not settle the sequence
         // early.
         const auto at = t0 + i * 25ms;
-        for (const std::string& e : describe(decoder.elapse(at))) events.push_back(e);
-        for (const std::string& e : describe(decoder.feed(bytes.substr(i, 1), at))) events.push_back(e);
-    }
-    EXPECT_EQ(events, std::vector<std::string>{"stop"});
+        EXPECT_EQ(describe(decoder.elapse(at)), std::vector<std::string>{}) << "before byte " << i;
+        // Only the last byte completes the key, so only its feed() may report it.
+        std::vector<std::string> expected;
+        if (i + 1 == bytes.size()) expected.push_back("stop");
+        EXPECT_EQ(describe(decoder.feed(bytes.substr(i, 1), at)), expected) << "at byte " << i;
+    }
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, ReportsALoneEscOnlyAfterTheQuietGap) {
@@ -263,9 +325,16 @@
         {"Esc then Enter", "\x1b\r", {ch(27), ch(13)}},
         {"Esc then Ctrl+C", "\x1b\x03", {ch(27), "leave"}},
         {"Esc before a cut-off sequence", "\x1b\x1b[2", {ch(27)}},
-        {"letters then Esc", "AB\x1b", {ch('A'), ch('B'), ch(27)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.what;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first Esc may be reported as soon as the next byte rules out a sequence, or only at
+        // the gap. Both are right, so the events are compared in typing order whenever they came.
+        const Decoded got = decode(c.bytes);
+        std::vector<std::string> events = got.prompt;
+        events.insert(events.end(), got.late.begin(), got.late.end());
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST(KeyDecoder, CtrlLAsksForARedrawAndIsNoKey) {
